The reader exists so that a teacher can open a saved report and correct it later, but its tests save each report once, open it once and stop there. A report that is opened, corrected further and saved again is not covered, so the notes could lose the originally computed hours without a failing test. Please cover the repeated cycle: an unchanged re-save, corrections changed and taken back over several sittings, and a workbook from the browser edition saved again by the desktop. The computed hours must survive, and corrections taken back must leave no note.

The loop in the round-trip test builds a name such as r0.xlsx, saves the report with SaveXlsxWithNotes, opens it with OpenXlsx and compares the sheet and the notes with what went in. That pins one pass through the writer and the reader. The sheet that comes out of the reader is then dropped, so nothing in that loop shows that an opened report is itself fit to be saved.

That matters because opening is only the middle of the teacher's work. The reader's stated purpose is that a report can be corrected later, and a correction is worth little unless it is saved again. The object handed to the writer is then one the reader rebuilt, with notes the reader parsed, and not one that came fresh from BuildReport. A difference between the two could stay hidden after a single pass.

The part most at risk is the meaning of the notes. A note holds the hours the program computed, not the hours the cell held before the latest change. Suppose C8 was computed as h, the first sitting leaves h + 3 and the second leaves h + 5. The note must still say h after the second save. If the opened hours were mistaken for computed ones, it would say h + 3, and a single save and open would not reveal that.

I start with a small helper, SavedAndOpened, which saves a sheet with its notes under a given name in the scratch folder and returns the report as it opens again. It reports a failed save with the message from SaveResult and leaves a refused opening to Opened, which already adds a failure with the refusal's text. It returns an optional by value, because Opened gives a pointer into an outcome that would be gone once the helper returns.

The alternative is to repeat the save, open and unwrap steps at every generation. With two passes in the loop, three in the sittings test and two in the browser test, that would bury the expectations under plumbing. Returning a value also suits ReportCorrections, which takes the sheet by non-const reference and changes it in place. The test can keep each opened report in a local variable and correct it there.

In the loop I keep the first comparison as it is and follow it with a second generation: the opened sheet and the opened notes are saved under another name and opened once more. Both generations are compared with reports[i] and saved, not with each other. Comparing only neighbours could let the same loss in both passes go unnoticed, whereas comparing with the source report cannot.

That second pass runs for each report the loop already holds, the corrected one included, whose notes are not empty. For the other reports saved is an empty WorkbookNotes, so the same comparison shows that saving an uncorrected report twice does not invent corrections. No new report has to be built for this, which keeps the extra cost to one more save and open per report.

The sittings deserve a test of their own, because they change the report between saves. It starts from SavedReport and picks three cells of row 8, each for a different fate. C8 is raised by 3, D8 becomes 2.25 and E8 is emptied. After the first save the notes must list all three cells with the hours read before any correction, in column order.

In the second sitting C8 moves from 3 above its computed hours to 5 above them, and D8 is set back to ComputedHours. The expected notes are then C8 and E8 only. C8 shows that a second correction does not shift the baseline. D8 shows that a correction taken back stops being one, even though the file it was opened from still had a note for it. I rely here on ReportCorrections telling a corrected cell by comparison with its computed copy, which its header describes.

The third sitting checks what the teacher would see. The entry of C8 is its computed value plus 5, D8 holds its computed value and E8 has no entry. An emptied cell has to stay distinct from a cell holding 0, so I compare Entry with nullopt and do not look at Hours, which counts both as 0. The year total must equal the computed total plus 5 less the hours E8 lost, so the sums still follow after two saves.

The last step takes back whatever is still corrected, by going through CorrectedCells, and saves once more. The notes must then be empty and the sheet must match the one first opened, cell by cell. This is the strongest statement in the test: after the corrections have come and gone over several files, no trace of them remains. CorrectedCells returns a vector by value, so changing the cells while walking it is safe.

The browser workbooks come from another writer, so they get the same treatment separately. For both parameters D8 was computed as 103 and holds 2.25, and E8 was computed as 78 and is empty. The present checks end once the flags have been read from the opened file. The new case saves that report from the desktop and expects the same sheet and the same notes, then takes D8 back to 103 and leaves E8 empty.

After that step D8 must carry no flag, while S8 must still report yearDiffers because the 78 hours of E8 are missing. The file saved from this state must hold one note, E8 with 78, and D8 must read 103. Taking back only one of the two corrections is deliberate: a fault that dropped all the notes or kept all of them would fail here, while taking both back would catch only the second.

I write each generation to its own file instead of saving over the previous one. Replacing an existing file is a separate question for the writer, and mixing it in would make a failure harder to read. I also avoid fixed hours for the freshly built report and take them from the sheet, since the test is about keeping the computed hours and not about what the distribution gives. The opening comment of the tests should mention the repeated saving, and optional gets its own include because the helper now returns one.

@@ -1,8 +1,11 @@
-// Reading a saved report back: the same cells and notes, the form's own frame, and a
-// clear refusal, with the file left as it was, for anything this program did not write.
+// Reading a saved report back: the same cells and notes, also when it is corrected further
+// and saved again, the form's own frame, and a clear refusal, with the file left as it was,
+// for anything this program did not write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "model/workload_table.h"
 #include "report_sheet/a1_formula.h"
@@ -25,6 +28,23 @@
     return nullptr;
   }
   return &std::get<workbook_package::OpenedReport>(outcome);
+}
+
+// The report as it opens again once saved with its notes in the folder under the name given;
+// none, and a failed test, when it is not saved or not opened.
+std::optional<workbook_package::OpenedReport> SavedAndOpened(const ScratchFolder& folder, const std::string& name,
+                                                             const report_sheet::ReportSheet& sheet,
+                                                             const workbook_package::WorkbookNotes& notes) {
+  const std::string path = folder.File(name);
+  const report_files::SaveResult saved = report_files::SaveXlsxWithNotes(sheet, notes, path);
+  if (!saved.ok) {
+    ADD_FAILURE() << "not saved: " << saved.message;
+    return std::nullopt;
+  }
+  const workbook_package::OpenOutcome outcome = report_files::OpenXlsx(path);
+  const workbook_package::OpenedReport* opened = Opened(outcome);
+  if (opened == nullptr) return std::nullopt;
+  return *opened;
 }
 
 // (Texts that look like a workbook's codes of characters are written and read back by the
@@ -47,14 +67,17 @@
 
   for (std::size_t i = 0; i < reports.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string path = folder.File("r" + std::to_string(i) + ".xlsx");
+    const std::string name = "r" + std::to_string(i);
     const workbook_package::WorkbookNotes saved = i + 1 == reports.size() ? notes : workbook_package::WorkbookNotes{};
-    ASSERT_TRUE(report_files::SaveXlsxWithNotes(reports[i], saved, path).ok);
-    const workbook_package::OpenOutcome outcome = report_files::OpenXlsx(path);
-    const workbook_package::OpenedReport* opened = Opened(outcome);
+    const auto opened = SavedAndOpened(folder, name + ".xlsx", reports[i], saved);
     ASSERT_TRUE(opened);
     testing::ExpectSameSheet(reports[i], opened->sheet);
     EXPECT_EQ(opened->notes, saved);
+    // Saved again just as it was opened, it is still the same report.
+    const auto again = SavedAndOpened(folder, name + "-yana.xlsx", opened->sheet, opened->notes);
+    ASSERT_TRUE(again);
+    testing::ExpectSameSheet(reports[i], again->sheet);
+    EXPECT_EQ(again->notes, saved);
   }
 }
 
@@ -74,6 +97,52 @@
       report_files::SaveXlsx(Built(report_sheet::BuildReport(Teacher(TeacherCategory::Upper, "20", "20", true))), path)
           .ok);
   return path;
+}
+
+// A report corrected over several sittings, each opening what the last one saved: the notes
+// keep the hours the program computed, not those an earlier sitting left in the cell.
+TEST(XlsxReader, KeepsTheComputedHoursOverSeveralSittings) {
+  const ScratchFolder folder;
+  const workbook_package::OpenOutcome outcome = report_files::OpenXlsx(SavedReport(folder, "hisobot.xlsx"));
+  const workbook_package::OpenedReport* computed = Opened(outcome);
+  ASSERT_TRUE(computed);
+  const double hoursC = computed->sheet.Cells().ReadNumber(8, col::C);
+  const double hoursD = computed->sheet.Cells().ReadNumber(8, col::D);
+  const double hoursE = computed->sheet.Cells().ReadNumber(8, col::E);
+
+  // The first sitting corrects three cells, one of them emptied.
+  report_sheet::ReportSheet sheet = computed->sheet;
+  report_editing::ReportCorrections first(sheet);
+  first.SetHours({8, col::C}, hoursC + 3);
+  first.SetHours({8, col::D}, 2.25);
+  first.SetHours({8, col::E}, std::nullopt);
+  auto once = SavedAndOpened(folder, "birinchi.xlsx", sheet, first.Notes());
+  ASSERT_TRUE(once);
+  const workbook_package::WorkbookNotes allThree{{{8, col::C, hoursC}, {8, col::D, hoursD}, {8, col::E, hoursE}}};
+  EXPECT_EQ(once->notes, allThree);
+
+  // The second corrects one of them again and takes another back.
+  report_editing::ReportCorrections second(once->sheet, once->notes);
+  second.SetHours({8, col::C}, hoursC + 5);
+  second.SetHours({8, col::D}, second.ComputedHours({8, col::D}));
+  auto twice = SavedAndOpened(folder, "ikkinchi.xlsx", once->sheet, second.Notes());
+  ASSERT_TRUE(twice);
+  const workbook_package::WorkbookNotes twoLeft{{{8, col::C, hoursC}, {8, col::E, hoursE}}};
+  EXPECT_EQ(twice->notes, twoLeft);
+
+  // The third finds both as they were left, and takes back what is still corrected.
+  report_editing::ReportCorrections third(twice->sheet, twice->notes);
+  EXPECT_EQ(third.Entry({8, col::C}), hoursC + 5);
+  EXPECT_EQ(third.Entry({8, col::D}), hoursD);
+  EXPECT_EQ(third.Entry({8, col::E}), std::nullopt);
+  EXPECT_DOUBLE_EQ(third.YearTotal(), third.ComputedYearTotal() + 5 - hoursE);
+  for (const report_editing::CellPlace& place : third.CorrectedCells()) {
+    third.SetHours(place, third.ComputedHours(place));
+  }
+  const auto restored = SavedAndOpened(folder, "uchinchi.xlsx", twice->sheet, third.Notes());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->notes, workbook_package::WorkbookNotes{});
+  testing::ExpectSameSheet(computed->sheet, restored->sheet);
 }
 
 struct Damage {
@@ -274,5 +343,27 @@
   EXPECT_TRUE(corrections.FlagsAt({8, col::S}).yearDiffers);
 }
 
+// The desktop saves it again with the same marks, and without the one the teacher takes back.
+TEST_P(BrowserWorkbook, KeepsItsMarksWhenSavedAgain) {
+  const ScratchFolder folder;
+  const auto outcome = report_files::OpenXlsx(std::string(SOATNOMA_FIXTURES) + "/browser/" + GetParam());
+  const workbook_package::OpenedReport* opened = Opened(outcome);
+  ASSERT_TRUE(opened);
+  auto again = SavedAndOpened(folder, "yana.xlsx", opened->sheet, opened->notes);
+  ASSERT_TRUE(again);
+  testing::ExpectSameSheet(opened->sheet, again->sheet);
+  EXPECT_EQ(again->notes, opened->notes);
+
+  report_editing::ReportCorrections corrections(again->sheet, again->notes);
+  corrections.SetHours({8, col::D}, corrections.ComputedHours({8, col::D}));
+  EXPECT_FALSE(corrections.FlagsAt({8, col::D}).Any());
+  EXPECT_TRUE(corrections.FlagsAt({8, col::S}).yearDiffers);  // E8 is still empty
+  const auto last = SavedAndOpened(folder, "qaytarilgan.xlsx", again->sheet, corrections.Notes());
+  ASSERT_TRUE(last);
+  const workbook_package::WorkbookNotes oneLeft{{{8, col::E, 78}}};
+  EXPECT_EQ(last->notes, oneLeft);
+  EXPECT_EQ(last->sheet.Cells().ReadValue(8, col::D), 103);
+}
+
 }  // namespace
 }  // namespace soatnoma
